privateTmp can return true although an entry it was meant to keep has disappeared. A running executable that lies directly in /tmp is the plain case: its path is gone afterwards, and the note says nothing. When putting an entry back fails, the function returns false but leaves the empty /tmp in place, although the header says that false means /tmp stays shared. Please keep plain files as well as directories, and report any entry that cannot be kept. On such a failure the process should have the shared /tmp again, with a note that says so.

privateTmp opens one descriptor for each entry in `keep`, mounts a tmpfs over /tmp, and then binds each entry back through /proc/self/fd. The open call passes `O_DIRECTORY`, and its result goes into `fds` unchecked. The later loop does its work only under `ok && fds[i] >= 0`, so an entry whose open failed is skipped. No code sets `ok` to false or writes `note` for it. The tmpfs hides the entry and the caller is told that all went well.

The running executable is one of the things to keep, and it need not sit in a subdirectory. Suppose it is /tmp/bench, a regular file, so the kept entry is /tmp/bench itself. Today the open fails with `ENOTDIR`, `fds` holds -1, the tmpfs goes on, the loop skips the entry, and the function returns true with `note` unset. After that /tmp/bench does not exist for this process or for any program it starts. With the new code the open succeeds, an empty regular file is created at /tmp/bench in the tmpfs, and the old file is bound over it, so the path still works.

Dropping `O_DIRECTORY` alone is not enough, because the mount point always comes from `mkdir`, and Linux refuses to bind a file over a directory. The mount point has to match the kind of entry, so I put that choice into a small helper, `makeMountPoint`. It calls `fstat` on the descriptor, then makes either a directory or an empty file. `fstat` works on an `O_PATH` descriptor, and asking the descriptor is the safe choice, since the path is already covered at that point. I could instead report a plain file as an error, but that would turn a run that succeeds today into a failure, when the file can simply be kept.

An open can still fail for other reasons, for instance when the process has no descriptors left. I want that found before anything is mounted. The opening loop therefore records the first failure in `note`, sets `ok` to false, and the tmpfs mount is tried only while `ok` holds. In that case /tmp has not been touched, and there is nothing to undo.

The second fault lies in the failure path after the tmpfs is up. The header promises false when /tmp stays shared, yet a failed bind returns false with the tmpfs still mounted. The loop also stops restoring once `ok` is false, so later entries are hidden too, while the note names just one. If binding /tmp/build fails with `EPERM`, the note today reads "private /tmp, but /tmp/build is hidden (Operation not permitted)". A caller that carries on after false would then work without its build tree.

I undo the tmpfs with `umount2` and `MNT_DETACH`. The lazy form matters because entries that were bound earlier are mounts beneath /tmp, and a plain unmount would report it as busy. The same example then gives "no private /tmp (cannot keep /tmp/build: Operation not permitted)", and the old /tmp is back. The undo must run only if our tmpfs was really mounted, otherwise it could take off a /tmp mount that was there before. That is why I remember the outcome of the mount step in `mounted`. Should the unmount itself fail, the note says that the empty /tmp stays.

The callers in the benchmark and the two test programs test the boolean and pass a string for the note, so their calls need no change. What they can notice is the new wording, and a false result where an entry that could not be opened was passed over before. The successful path for directories keeps its mode 0755 mount point and the same bind flags. The descriptors are still closed in the loop whether or not `ok` holds.

A test should pin down that an executable copied straight into /tmp still finds its own path after a true result, and that a directory entry remains reachable as well. The failure path is harder to provoke. Lowering the descriptor limit before the call probably makes the open fail, and the test can then check for false, a note naming the entry, and a marker file in the shared /tmp that is still there.

@@ -3,7 +3,8 @@
  * reachable at their old paths. privateTmp first finds the top-level /tmp entries that hold the
  * source tree, the build tree, the running executable and the working directory. It then enters a
  * new mount namespace, mounts an empty tmpfs on /tmp, and bind-mounts each kept entry back in
- * place through a descriptor opened before the tmpfs hid it.
+ * place through a descriptor opened before the tmpfs hid it. When an entry cannot be kept, the
+ * tmpfs is taken off again, so that /tmp stays shared as the false result says.
  */
 #include "privatetmp.h"
 
@@ -41,6 +42,21 @@
     return ::realpath(path, buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Makes an empty mount point at `path` for the entry that `fd` holds.  A directory can only be
+// bound over a directory and a file over a file, so the kind follows the entry.
+bool makeMountPoint(const std::string &path, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return ::mkdir(path.c_str(), 0755) == 0;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
 } // namespace
 
 bool privateTmp(std::string *note) {
@@ -67,26 +83,41 @@
         return false;
     }
     std::vector<int> fds;
-    for (const std::string &top : keep)
-        fds.push_back(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    bool ok = ::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
-    if (!ok)
+    bool ok = true;
+    for (const std::string &top : keep) {
+        // Not only directories: the executable may lie directly in /tmp.
+        const int fd = ::open(top.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0 && ok) {
+            *note = "no private /tmp (cannot open " + top + ": " + std::strerror(errno) + ")";
+            ok = false;
+        }
+        fds.push_back(fd);
+    }
+    // The tmpfs goes on only when every kept entry is held open.
+    if (ok && ::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
         *note = std::string("no private /tmp (") + std::strerror(errno) + ")";
+        ok = false;
+    }
+    const bool mounted = ok;
     for (size_t i = 0; i < keep.size(); ++i) {
         if (ok && fds[i] >= 0) {
             const std::string from = "/proc/self/fd/" + std::to_string(fds[i]);
             // The mount point is made in the fresh tmpfs, and /proc/self/fd/N names the covered
-            // directory.
-            if (::mkdir(keep[i].c_str(), 0755) != 0 ||
+            // entry.
+            if (!makeMountPoint(keep[i], fds[i]) ||
                 ::mount(from.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
                 *note =
-                    "private /tmp, but " + keep[i] + " is hidden (" + std::strerror(errno) + ")";
+                    "no private /tmp (cannot keep " + keep[i] + ": " + std::strerror(errno) + ")";
                 ok = false;
             }
         }
         if (fds[i] >= 0)
             ::close(fds[i]);
     }
+    // Detaching also drops the entries already bound below /tmp.  Only our own tmpfs may go, never
+    // a /tmp that was mounted before.
+    if (mounted && !ok && ::umount2("/tmp", MNT_DETACH) != 0)
+        *note += std::string("; the empty /tmp stays mounted (") + std::strerror(errno) + ")";
     return ok;
 }
 
